A MemoryBlockZKT instance cannot change the size of its buffer once it has one. Create is the only way to another size, and it replaces the buffer with a zero-filled one, so a caller who needs more room must save the contents and write them back. Please add a Resize(size as integer) as boolean method. It keeps the existing bytes that fit and zero-fills any added space. On an empty instance it works like Create. If it returns False, the instance must be left as it was. Memory and Address may change when the size does.

The method table gives the host Create with the declaration "(size as integer) as boolean", and Create always starts from a fresh calloc. Its contract is to replace whatever the instance owned with a new zero-filled buffer. That is right for a first allocation, but awkward for a buffer that has to grow while it is in use. The caller has to copy the contents out, call Create, copy them back and hope that the allocation succeeds, because Create leaves the instance empty when it fails.

Suppose a script calls Create(4) and writes the bytes 1, 2, 3, 4. Calling Create(8) now gives eight zero bytes, and the four values are gone. With Resize(8) the buffer reads 1, 2, 3, 4, 0, 0, 0, 0 and Size is 8. A following Resize(2) leaves 1, 2 and a Size of 2. Both calls return 1, which the host sees as True.

I want a separate method, not a Create that preserves contents. Existing scripts may rely on Create handing back zeros, and its documented failure result is an empty instance. Resize needs the opposite on failure: a caller who asks for more room and does not get it should still have the data. So Resize rejects a size of 0 or less before it touches anything, and it obtains the new buffer before it gives up the old one. Resize(0) and Resize(-1) therefore return 0 and change nothing, and so does a calloc that returns null.

The obvious tool would be realloc, but the plugin's C library imports are held to a short list that has calloc, memcpy and free and not realloc. It would also fit badly here, since it does not zero the added tail, and it could move the bytes while the host's block still covers the old address. With calloc the tail is already zero, and memcpy only has to bring over the smaller of the old and new sizes. The cost is that both buffers exist for a moment, which I accept in exchange for the failure guarantee.

After the copy, Resize calls Close, which releases the block before it frees the buffer, so I do not repeat that order in a second place. Then the instance has to take over the new buffer exactly as it does in Create: PtrToMemoryBlock, the size and the address go into one BufferData. I move that statement and its comment into a small helper, AdoptBuffer, which both functions call. Create stores the same three values as before, and a host that returns no block still leaves the buffer owned and described by Address and Size.

Two cases need their own handling. An empty instance has an address of 0, so there is nothing to copy; Resize skips the memcpy and ends up where Create would. When the instance already has a buffer of the requested size, Resize returns 1 at once, and Memory and Address stay as they are. For any other size that succeeds, both describe a new buffer, so a script must read them again afterwards, as it must after Create. The comment on the declaration says so.

Resize is called only through its method record, so it can live in the unnamed namespace and the header stays as it is. It needs a declaration ahead of the table, because METHOD_ROW takes its address there. I place the new row after Create so that the existing rows keep their order. The record's methods pointer may be swapped for a legacy table on an older host. That conversion probably follows methodCount, but I still have to check that it has room for a third method.

A test should fill a buffer with known bytes, grow it and check both the kept prefix and the zero tail, then shrink it and check the prefix and Size. It should also pin down that a size of 0, a negative size and a failed allocation return 0 with Memory, Size, Address and the contents unchanged. Resizing an empty instance, resizing to the current size, and releasing the old block exactly once when the size changes complete the set.

@@ -3,6 +3,13 @@
 #include "host/record_rows.h"
 
 namespace {
+
+// Gives the instance a buffer of `size` bytes that starts with the bytes it
+// already holds, as far as they fit, and is zero from there on; an empty
+// instance gets what Create would give it. Memory and Address are new ones
+// unless the size stays the same. False, with the instance as it was, when
+// size is 0 or less or the buffer cannot be had.
+int32_t Resize(HostObject instance, int32_t size);
 
 // The host reads these three words of each instance's BufferData itself.
 const PropertyRecord kBufferProperties[] = {
@@ -14,6 +21,7 @@
 const MethodRecord kBufferMethods[] = {
     METHOD_ROW(Close, ""),
     METHOD_ROW(Create, "(size as integer) as boolean"),
+    METHOD_ROW(Resize, "(size as integer) as boolean"),
 };
 
 // The instance's plugin data lies at the offset the host wrote into the class
@@ -30,6 +38,14 @@
 
 void StoreBufferData(HostObject instance, const BufferData& data) {
   memcpy(BufferDataAddress(instance), &data, sizeof data);
+}
+
+// Hands `buffer` to an instance that owns nothing. A host that cannot make the
+// block still leaves the buffer described by Address and Size, and owned by
+// the instance.
+void AdoptBuffer(HostObject instance, void* buffer, int32_t size) {
+  StoreBufferData(instance, BufferData{HostApi::PtrToMemoryBlock(buffer), size,
+                                       IntegerFromAddress(buffer)});
 }
 
 }  // namespace
@@ -67,9 +83,29 @@
   void* buffer = calloc(1, static_cast<size_t>(size));
   if (buffer == nullptr) return 0;
 
-  // A host that cannot make the block still leaves the buffer described by
-  // Address and Size, and owned by the instance.
-  StoreBufferData(instance, BufferData{HostApi::PtrToMemoryBlock(buffer), size,
-                                       IntegerFromAddress(buffer)});
+  AdoptBuffer(instance, buffer, size);
   return 1;
 }
+
+namespace {
+
+int32_t Resize(HostObject instance, int32_t size) {
+  if (size <= 0) return 0;
+  const BufferData data = LoadBufferData(instance);
+  if (data.address != 0 && data.size == size) return 1;
+
+  // The new buffer is had before the old one goes, so that a failure costs
+  // the instance nothing.
+  void* buffer = calloc(1, static_cast<size_t>(size));
+  if (buffer == nullptr) return 0;
+  if (data.address != 0) {
+    const int32_t kept = data.size < size ? data.size : size;
+    memcpy(buffer, AddressFromInteger(data.address), static_cast<size_t>(kept));
+  }
+
+  Close(instance);
+  AdoptBuffer(instance, buffer, size);
+  return 1;
+}
+
+}  // namespace
